When PostgreSQL rejects a statement, it can send a hint along with the primary message, saying what to do about the failure, such as which setting to raise. Today RaiseServerError reports the primary message and drops the hint, so the user has to dig in the server's log for advice that the server had already given. We want the hint shown after the primary message, on the same line and as a sentence of its own, both for ordinary failures and when the connection is lost. Messages for failures without a hint must stay as they are.

RaiseServerError asks the failed result for one text field, PG_DIAG_MESSAGE_PRIMARY, and falls back to PQerrorMessage(conn) when that field is null. A server error can carry more than that. PG_DIAG_MESSAGE_HINT holds the server's suggestion for fixing the problem, and nothing in this function reads it. The user therefore learns what failed but not the remedy that arrived in the same result.

A typical case is a server that runs out of lock space. The primary message is "out of shared memory" and the hint is along the lines of "You might need to increase max_locks_per_transaction." At present text becomes "out of shared memory", which suggests buying RAM. With the hint, text becomes "out of shared memory. You might need to increase max_locks_per_transaction.", which points to the actual setting.

I could get the hint by always using PQerrorMessage(conn), since libpq's formatted text normally includes it. However, that text also brings severity labels and the detail field, so it would change the message of nearly every failure. Reading the hint field separately leaves the primary message where it is and adds only the advice. The header promises the primary message of the failed result, and that message still comes first. I also leave the detail field out on purpose: for constraint violations it quotes values from the row, and whether those belong in a terminal message is a separate decision.

The separator needs some care. Joint already decides how two pieces of libpq text meet, but it relies on indentation and on the case of the first letter. For an indented piece that starts in lower case it returns a single space, because such a line continues the sentence. A hint is never a continuation of the primary message, yet one written by a trigger author may well start in lower case. So I don't pass the hint through Joint. I share only its test for closing punctuation, which moves into Ended, and the hint is joined with a space when the text has ended and with ". " otherwise. Joint keeps the same five characters and the same order of checks, so its results don't change.

For example, a trigger might raise "Pedido fechado." with the hint "reabra o pedido". Today text is "Pedido fechado.". With the change it is "Pedido fechado. reabra o pedido", with no doubled period. If the primary message were "Pedido fechado" without the period, the new text would be exactly the same, because the separator supplies the period. I keep the hint's own capitalisation, since the header says that the server's text is passed on unchanged.

Several cases must add nothing. The pipeline code calls RaiseServerError with a null result in some places, so the field lookup has to accept null, and WithHint then returns the text untouched. The same happens when the server sent no hint. A hint made only of blanks should come out of OneLine empty, and it must not leave a dangling ". " behind. In the opposite case, where the text is empty but a hint exists, the hint stands alone instead of following a stray period. With this third field to read, the null check on the result would be written out three times, so I put it in ErrorField, and EndsSession uses that as well. Its severity test is otherwise the same.

The hint is added before the EndsSession check, so the lost-connection message gets it through Sentence(text), and the ordinary failure message probably does too, since it should be built from the same text. Hints usually end with a period. Sentence is described as returning the text ending with its period, so it probably does not add a second one, but I should check that.

A test should pin down a primary message with and without closing punctuation followed by a hint, a hint in lower case, and a failure without a hint whose message is unchanged. A server function that raises an exception with a chosen hint would exercise the first three. The existing OneLine cases should need no change. An assertion elsewhere that compares a whole message for an error carrying a hint would see the longer text, so that is worth a search.

@@ -10,12 +10,17 @@
 
 namespace {
 
+// A field of the failed result's error, or null when there is no result or the server did not
+// send the field.
+const char* ErrorField(const PGresult* result, int field) {
+  return result != nullptr ? PQresultErrorField(result, field) : nullptr;
+}
+
 // A FATAL or PANIC error ends the server's session; libpq may not know yet that the connection
 // is gone when the message arrives.
 bool EndsSession(PGconn* conn, const PGresult* result) {
   if (PQstatus(conn) == CONNECTION_BAD) return true;
-  const char* severity =
-      result != nullptr ? PQresultErrorField(result, PG_DIAG_SEVERITY_NONLOCALIZED) : nullptr;
+  const char* severity = ErrorField(result, PG_DIAG_SEVERITY_NONLOCALIZED);
   return severity != nullptr &&
          (std::string_view(severity) == "FATAL" || std::string_view(severity) == "PANIC");
 }
@@ -24,16 +29,32 @@
   return c == ' ' || c == '\n' || c == '\t' || c == '\r';
 }
 
+// Whether the text closes with punctuation of its own, so that what follows needs only a blank.
+bool Ended(const std::string& text) {
+  return text.ends_with('.') || text.ends_with('?') || text.ends_with('!') ||
+         text.ends_with(':') || text.ends_with(';');
+}
+
 // How a line of libpq's text joins the one before it: an indented line that starts in lower case
 // goes on with the sentence; an indented one in upper case is a new sentence of the same message
 // ("...failed: Connection refused\n\tIs the server running..."); a line at the margin is another
 // message ("FATAL: ...\nserver closed the connection unexpectedly").
 std::string Joint(const std::string& before, bool indented, char first) {
-  const bool ended = before.ends_with('.') || before.ends_with('?') || before.ends_with('!') ||
-                     before.ends_with(':') || before.ends_with(';');
   if (indented && !(first >= 'A' && first <= 'Z')) return " ";
-  if (ended) return " ";
+  if (Ended(before)) return " ";
   return indented ? ". " : "; ";
+}
+
+// The text followed by the server's hint ("You might need to increase ..."), when it sent one.
+// The hint is always a sentence of its own, even when it starts in lower case, as one written in
+// a trigger may.
+std::string WithHint(const std::string& text, const PGresult* result) {
+  const char* field = ErrorField(result, PG_DIAG_MESSAGE_HINT);
+  if (field == nullptr) return text;
+  const std::string hint = OneLine(field);
+  if (hint.empty()) return text;
+  if (text.empty()) return hint;
+  return text + (Ended(text) ? " " : ". ") + hint;
 }
 
 }  // namespace
@@ -59,9 +80,10 @@
 }
 
 void RaiseServerError(PGconn* conn, const PGresult* result, const PgUri& uri, DatabaseWork work) {
-  const char* primary =
-      result != nullptr ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-  const std::string text = OneLine(primary != nullptr ? primary : PQerrorMessage(conn));
+  const char* primary = ErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+  // The hint goes along, but not the detail, which may quote the values of a row.
+  const std::string text =
+      WithHint(OneLine(primary != nullptr ? primary : PQerrorMessage(conn)), result);
   if (EndsSession(conn, result)) {
     throw DatabaseError("Conexão com o banco de dados " + uri.Public() +
                         " perdida: " + Sentence(text));
